Lua scripts can drive the event analytics adapter but cannot ask whether its SDK has started, which SDK version and plugin label it uses, or which endpoint, logging flag and network mask it holds. Make these readable from Lua under the adapter's own names, without letting scripts change them, so that script-side diagnostics can report the analytics setup.

The binding exposes the shared object through Me and then a table of operations, starting with Init. It offers no direct view of the adapter's state. EventAnalyticsAdapter already has public members for this: IsStarted, SdkVersion, PluginVersionLabel, serverUrl, isEnableLog and networkType. The gap is therefore only in what the registration names. It matters because the adapter's operations do nothing until Init has started the SDK, so a script whose events go missing has no plain way to tell an unstarted SDK from another cause.

The registry already has a suitable builder call for each member. IsStarted takes no arguments, so it can be bound directly, and PluginVersionLabel is a static function that scripts call with parentheses. SdkVersion is a constant string and fits ReadOnlyStaticField, while the three settings fit ReadOnlyField. I prefer that to Field, which would also register a setter. The boot starts the SDK, and isEnableLog is passed at start, so a later assignment from a script would probably change only the member. The script would then read back a value that the SDK was not started with. I keep the C++ spelling of each name, including the lower-case first letter of the fields, because the existing bindings follow the same rule.

Take a script that evaluates Corvina.EventAnalyticsAdapter.Me:IsStarted(). Today the class registers no such method, so the script gets no answer; with the binding it gets false before Init and true once Init has started the SDK. Corvina.EventAnalyticsAdapter.SdkVersion has no getter today and will give "1.0.2_4.4.3_2.1.17". If networkType still has its default, Me.networkType will give 31, which is the sum of 1, 2, 4, 8 and 16. That number means little to a script author, so the comment should list the bits.

The field getters read the member on each access, so a script sees the current value and not one captured at registration. A test should check IsStarted before and after Init, and compare the version, the label and the three settings with the C++ values. It should also check that assigning serverUrl from Lua leaves the C++ member unchanged; how the registry reports such an assignment still has to be checked. The opening description of the binding speaks only of methods, so it needs a sentence about the read-only values.

@@ -2,7 +2,8 @@
  * Makes the analytics adapter callable from Lua scripts, which obtain the shared object through
  * Me. Methods with plain arguments are bound directly, while those taking a dictionary go through
  * lambdas that accept an optional one and turn a missing value into null or an empty dictionary,
- * as the adapter method requires.
+ * as the adapter method requires. The SDK version and the adapter's settings are exposed for
+ * reading only, so that scripts can report them but not change them.
  */
 #include "platform/lua/Registry.h"
 #include "services/analytics/DictLua.h"
@@ -23,8 +24,18 @@
     // Track's lambda owns its dictionary, so the first-event label is added to that copy and not
     // to the script's table. A missing dictionary still sends an empty one for ProfileSet and
     // ProfileSetOnce, but makes RegisterSuperProperties do nothing.
+    //
+    // The settings have no setter because the boot starts the SDK: a script that assigned one
+    // afterwards could read back a value that the SDK was not started with. Each read gives the
+    // member's current value. networkType is a bit mask: 2G 1, 3G 2, 4G 4, Wi-Fi 8, 5G 16.
     r.Class<EventAnalyticsAdapter>("Corvina.EventAnalyticsAdapter")
         .Static("Me", &A::Me)
+        .ReadOnlyStaticField("SdkVersion", &A::SdkVersion)
+        .Static("PluginVersionLabel", &A::PluginVersionLabel)
+        .ReadOnlyField("serverUrl", &A::serverUrl)
+        .ReadOnlyField("isEnableLog", &A::isEnableLog)
+        .ReadOnlyField("networkType", &A::networkType)
+        .Method("IsStarted", &A::IsStarted)
         .Method("Init", &A::Init)
         .Method("Track", [](A& a, std::string name, D props) { a.Track(name, props ? &*props : nullptr); })
         .Method("TrackJson", &A::TrackJson)
